A bad-input test that ends in a written icon should confirm that every entry has the colour depth the case asked for and that its directory record states the right size. Today an entry stored at the wrong depth, or listed with the wrong side, still passes as complete. Also run an odd but readable bitmap at 24 bits and with the fixed 8-bit and 4-bit palettes.

ExpectCompleteIcon reads the icon back, counts its entries, decodes each image block and compares the decoded width and height with the requested sizes. Its comment says that each entry decodes as the square it announces, but the loop never looks at what the directory announces. DecodeIconEntry reports the picture's own size and never the directory's, so a wrong directory record goes unnoticed. The helper is not told the depth either, although the case carries one in c.depth.

Two examples show the gap. Suppose a case asks for 8 bits at sizes 48 and 16, and the engine writes 32-bit blocks of the right sides. The present checks pass, because 48 and 16 are all they compare. With the depth passed in, the first block reports 32 where 8 is expected, and the test fails. Suppose instead that the 48-pixel entry is listed with a width byte of 16. The decoded width is still 48, so the helper is satisfied today, whereas comparing the directory's side gives 16 against 48 and fails.

I take the depth from DescribeIconEntry, which reads a bitmap's biBitCount or works out a PNG's bits from its header. The decoded Bitmap cannot serve here, because it is 32-bit whatever the block stores. For the sides I use ReadIcoDirEntry, which returns the fields as written. I leave the directory's own bitCount field alone: the block's header is what says how the pixels are stored, and I would have to check the writer before requiring a particular value in that field.

The width and height bytes need one piece of care, since a stored 0 stands for 256. A small lambda converts them before the comparison, so a 256-pixel entry would be judged correctly if a case ever writes one. The bits value is optional and is absent when the header is not there, so I assert that it is present before dereferencing it. The call in the test body passes c.depth, which applies the stricter check to every case that writes an icon, including cut files that a decoder still manages to read.

The depth check says little if nearly every icon is written at 32 bits, and the remaining cases probably cover the small depths through adaptive palettes. I therefore reuse the 8 x 8, 16-bit BMP that is already expected to give an icon, and run it at 24, 8 and 4 bits. Those cases leave the palette choice at its default, which is the fixed palette, so they go through the GenerateIconFile overload that takes a single bit depth. Reusing a picture known to be readable means that a failure there points at the encoding rather than the decoding. Each of the three should write entries of 48 and 16 pixels, with the requested depth in both blocks.

@@ -73,19 +73,29 @@
 }
 
 // Reads a written icon back and checks it holds `sizes` in order, each entry
-// decoding as the square it announces.
-void ExpectCompleteIcon(const std::string& path, const std::vector<int32_t>& sizes) {
+// stored at `depth` bits and decoding as the square its directory record
+// announces.
+void ExpectCompleteIcon(const std::string& path, const std::vector<int32_t>& sizes,
+                        int32_t depth) {
+  // A side as the directory stores it: 0 stands for 256.
+  const auto announced = [](uint8_t side) { return side == 0 ? 256 : int32_t{side}; };
   const std::optional<IcoFileImage> file = ReadIcoFile(path);
   ASSERT_TRUE(file.has_value());
   ASSERT_EQ(file->entryCount, sizes.size());
   const ImagingSession imaging;
   for (uint32_t i = 0; i < file->entryCount; ++i) {
+    const IcoDirEntry record = ReadIcoDirEntry(file->bytes, i);
+    EXPECT_EQ(announced(record.width), sizes[i]);
+    EXPECT_EQ(announced(record.height), sizes[i]);
     const auto block = IconEntryBytes(*file, i);
     ASSERT_TRUE(block.has_value());
+    const uint32_t blockSize = static_cast<uint32_t>(block->size());
+    const IconEntryForm form = DescribeIconEntry(block->data(), blockSize);
+    ASSERT_TRUE(form.bits.has_value());
+    EXPECT_EQ(*form.bits, depth) << "entry of " << sizes[i] << " px";
     int32_t width = 0;
     int32_t height = 0;
-    ASSERT_TRUE(
-        DecodeIconEntry(block->data(), static_cast<uint32_t>(block->size()), width, height));
+    ASSERT_TRUE(DecodeIconEntry(block->data(), blockSize, width, height));
     EXPECT_EQ(width, sizes[i]);
     EXPECT_EQ(height, sizes[i]);
   }
@@ -123,7 +133,7 @@
   }
   if (wroteIcon) {
     EXPECT_EQ(outcome.messages, std::vector<RecordedMessage>{});
-    ExpectCompleteIcon(output, c.sizes);
+    ExpectCompleteIcon(output, c.sizes, c.depth);
     std::vector<std::string> after = before;
     after.push_back("output.ico");
     std::sort(after.begin(), after.end());
@@ -248,6 +258,13 @@
       // Depths it may have, for contrast: read (2 bits as Windows CE writes them).
       {"BmpBitCount2", "depth.bmp", FileOf(BmpFile(8, 8, 2, 0, 4, Rows(8, 4))), Expect::kIcon},
       {"BmpBitCount16", "depth.bmp", FileOf(BmpFile(8, 8, 16, 0, 0, Rows(8, 16))), Expect::kIcon},
+      // The same picture written without alpha bits and with the fixed palettes.
+      {"BmpBitCount16To24Bits", "depth.bmp", FileOf(BmpFile(8, 8, 16, 0, 0, Rows(8, 16))),
+       Expect::kIcon, kDamaged, {48, 16}, 24},
+      {"BmpBitCount16To8Bits", "depth.bmp", FileOf(BmpFile(8, 8, 16, 0, 0, Rows(8, 16))),
+       Expect::kIcon, kDamaged, {48, 16}, 8},
+      {"BmpBitCount16To4Bits", "depth.bmp", FileOf(BmpFile(8, 8, 16, 0, 0, Rows(8, 16))),
+       Expect::kIcon, kDamaged, {48, 16}, 4},
       // Run-length codes that jump far past the picture and runs past its rows.
       {"RunLengthBmpJumpsOut", "jump.bmp",
        FileOf(BmpFile(64, 64, 8, 1, 2, {0, 2, 255, 255, 0, 2, 255, 255, 255, 1, 0, 1})),
